When the personal sign-up step refuses the Next press, it shows a message, but the focus does not move to the field concerned. The user has to find that field, possibly by scrolling, before correcting it. The Return key also has no effect in the name and password fields.

After a refusal, the field or drop-down the message is about should have the focus and be scrolled into view. Return in the name field should lead to the password, and Return in the password field should act like the Next button. Message texts and the order of the checks must stay the same.

Today next() asks refusal() for a text. If the text is not empty, next() passes it to showSnackBar and returns. Nothing in that branch touches a widget, so the focus stays where it was, which after a mouse click is normally the button. The user reads a message about the name, the password, a category or a stream and then has to look for the matching field. The page body is a scroll area, so in a small window that field may be out of sight.

The keyboard has a related gap. The only signal that buildForm() connects to next() is clicked on m_next. The two text fields are QLineEdit subclasses and already emit returnPressed, but this class does not use that signal. Someone who types a password and presses Return gets no response and has to move to the button first.

The first question is how next() learns which field failed. refusal() returns only a QString, and its declaration is in the class header, which I want to leave alone. Every check has its own message, so the text already identifies the failing field, apart from the name, which has two messages, and the category, which has one per language. I can therefore derive the field from the text without changing any signature.

Comparing against literals repeated in two functions would be fragile, because rewording one copy would silently send the focus to the wrong place. I therefore give the seven messages names in the anonymous namespace. refusal() returns those constants and next() compares with the same ones, so a rewording reaches both functions at once. The characters of each message stay as they are, because users read them and tests may well compare them through snackBarHistory().

The alternative is to repeat the conditions in next(): is the name blank, does it hold a digit, is the password under 6 characters, and so on. That would duplicate the order of the checks as well as the checks themselves, and the two versions could drift apart. With the text as the key, the first failure that refusal() reports is also the one that receives the focus.

The mapping is short. The two name messages lead to m_nameField and the password message to m_passwordField. The missing Moroccan stream and the missing French track both lead to secondDropdown(), which returns the box in force for the current category. What remains is the category in Arabic or French, so m_category is the starting value. A null pointer is not a concern for the second box: the stream and track messages arise only under the student years, and secondDropdown() gives a box for each of those years.

setFocus() alone is not enough, because a QScrollArea does not follow a programmatic focus change; it scrolls by itself only when the focus moves by Tab. A small helper, goToField(), therefore sets the focus and then calls ensureWidgetVisible() on the page body. It takes the body as a QWidget, since that is what body() returns, and casts it to QScrollArea. If the body were ever another kind of widget, the focus would still move and only the scrolling would be skipped. I use Qt::OtherFocusReason, so a line edit does not select its whole content, and a user who only has to lengthen a password can carry on typing.

The Return connections belong next to the one for the button. Return in the name field calls goToField() for the password field and runs no check, because at that point the form is usually incomplete and a complaint about the password would come too early. Return in the password field calls next(), exactly as the button does, so both ways of submitting share the same checks and the same handover to EmailphoneSignUp.

Take the French edition with the name "Ali2" and the password "abc". Under the present lines, pressing Suivant shows "Le nom d'utilisateur ne doit contenir que des lettres" and the focus stays put. Under the new lines the same message appears and the name field takes the focus. Once the name is "Ali", Return in the password field does nothing today; afterwards it shows "Le mot de passe doit contenir au moins 6 caractères" and the focus remains in the password field, ready for more characters.

For a drop-down, take the same edition with a valid name and password, the category kFirstYearFR and the track still at kTrackPrompt. Both versions show "Sélectionner la voie", but the new lines also move the focus to the track box, where the keyboard can open the list. One limit remains: holding Return down in the password field repeats the key and so queues the same message several times. I accept that, since the button also queues one message per press and the queue belongs to the snack bar.

Two comments describe the old behaviour and have to follow. The summary at the top says that only the button runs next(), and the comment above next() says that the screen stays as it is on a refusal. The collected values do stay, but the focus and the scroll position may now change, so both comments should say so.

Tests can use the existing accessors nameField(), passwordField(), categoryDropdown() and secondDropdown(). They should compare each with the window's focusWidget() after a refusal, once for the name, the password, the category and a second box, in an Arabic edition as well as the French one. Further cases should pin that Return in the name field adds nothing to snackBarHistory(), that Return in the password field pushes the next page when the form is complete, and that the refusal texts are unchanged.

@@ -2,9 +2,10 @@
  * Derives a three-way edition code from the country name once, in the constructor, and builds a
  * form that holds only the widgets of that edition. The drop-down callbacks write each pick into a
  * member string and then call showState(), which asks secondDropdown() which follow-up box fits
- * the current strings. The button runs next(): refusal() checks the collected state, and its text
- * either goes to a snack bar or, when empty, lets the next screen be pushed. The strings are the
- * single source of truth; the boxes are shown or hidden from them.
+ * the current strings. The button, and Return in the password field, run next(): refusal() checks
+ * the collected state. When its text is empty, the next screen is pushed; otherwise the text goes
+ * to a snack bar and the field it speaks of takes the focus. The strings are the single source of
+ * truth; the boxes are shown or hidden from them.
  */
 #include "screens/signup/personal_signup_screen.h"
 
@@ -24,6 +25,26 @@
 using namespace signup;
 
 namespace {
+
+// The texts refusal() can give. next() compares with them to find the field to correct, so each
+// text must stand for one field only and no two of them may be equal.
+const QString kNameMissing = QStringLiteral("il faut ajouter un nom d'utilisateur");
+const QString kNameHasDigits = QStringLiteral("Le nom d'utilisateur ne doit contenir que des lettres");
+const QString kPasswordTooShort = QStringLiteral("Le mot de passe doit contenir au moins 6 caractères");
+const QString kArabicCategoryMissing = QStringLiteral("الرجاء اختيار فئة المستخدم");
+const QString kFrenchCategoryMissing = QStringLiteral("Veuillez sélectionner une catégorie d'utilisateur");
+const QString kStreamMissingMA = QStringLiteral("الرجاء اختيار تخصصك");
+const QString kTrackMissingFR = QStringLiteral("Sélectionner la voie");
+
+// Gives `field` the focus and scrolls the page body until it shows; setFocus() alone would leave
+// the scroll position as it is. The focus reason keeps a text field from selecting its content, so
+// the user can go on typing where the cursor stands.
+void goToField(QWidget* body, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* area = qobject_cast<QScrollArea*>(body))
+        area->ensureWidgetVisible(field);
+}
 
 // Compares the whole text, case included, with the Arabic, French and English names, so "Maroc"
 // gives "MA" but "maroc" gives "FR". The names must stay equal to the entries of the country lists
@@ -146,6 +167,10 @@
     column->addStretch(1);
     setBody(body);
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+    // Return leads through the text fields and then submits. The name is not checked on the way:
+    // the form is usually incomplete at that point, and next() checks all of it.
+    connect(m_nameField, &QLineEdit::returnPressed, this, [this] { goToField(this->body(), m_passwordField); });
+    connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { next(); });
 }
 
 // Works from the stored category strings, not from the widgets. In "DZ" a teacher and a helper
@@ -213,40 +238,50 @@
     // Trims a copy for the test only: a name of spaces counts as empty, while the controller keeps
     // the text as typed.
     if (name.trimmed().isEmpty())
-        return QStringLiteral("il faut ajouter un nom d'utilisateur");
+        return kNameMissing;
     if (containsNumbers(name))
-        return QStringLiteral("Le nom d'utilisateur ne doit contenir que des lettres");
+        return kNameHasDigits;
     // Counts UTF-16 units of the untrimmed text: five letters are refused, six pass, and spaces
     // count too.
     if (m_password->text().size() < 6)
-        return QStringLiteral("Le mot de passe doit contenir au moins 6 caractères");
+        return kPasswordTooShort;
     const bool dz = m_edition == QLatin1String("DZ");
     const bool ma = m_edition == QLatin1String("MA");
     const bool fr = m_edition == QLatin1String("FR");
     // Both Arabic editions start from the same prompt constant, so one message serves them.
     if ((dz && m_categoryDZ == kArabicCategoryPrompt) || (ma && m_categoryMA == kArabicCategoryPrompt))
-        return QStringLiteral("الرجاء اختيار فئة المستخدم");
+        return kArabicCategoryMissing;
     // A stream still at its prompt matters only under the category that shows its box; a Moroccan
     // teacher passes with both streams untouched.
     if (ma
         && ((m_categoryMA == kFirstYearMA && m_firstYearStreamMA == kFirstYearStreamPrompt)
             || (m_categoryMA == kSecondYearMA && m_secondYearStreamMA == kSecondYearStreamPrompt)))
-        return QStringLiteral("الرجاء اختيار تخصصك");
+        return kStreamMissingMA;
     if (fr && m_categoryFR == kFrenchCategoryPrompt)
-        return QStringLiteral("Veuillez sélectionner une catégorie d'utilisateur");
+        return kFrenchCategoryMissing;
     if (fr && (m_categoryFR == kFirstYearFR || m_categoryFR == kFinalYearFR) && m_trackFR == kTrackPrompt)
-        return QStringLiteral("Sélectionner la voie");
+        return kTrackMissingFR;
     return QString();
 }
 
-// On a refusal the screen stays as it is and nothing is pushed. Otherwise the values of all three
-// editions are handed on, those of the unused ones still at their initial state, and the name and
-// password go as controller pointers rather than as copied text.
+// On a refusal the collected values stay, nothing is pushed, and the field the message speaks of
+// takes the focus and is scrolled into view. Otherwise the values of all three editions are handed
+// on, those of the unused ones still at their initial state, and the name and password go as
+// controller pointers rather than as copied text.
 void PersonalSignupScreen::next()
 {
     const QString refused = refusal();
     if (!refused.isEmpty()) {
         showSnackBar(this, refused);
+        // What the tests below leave over is the category, missing in Arabic or in French.
+        QWidget* field = m_category;
+        if (refused == kNameMissing || refused == kNameHasDigits)
+            field = m_nameField;
+        else if (refused == kPasswordTooShort)
+            field = m_passwordField;
+        else if (refused == kStreamMissingMA || refused == kTrackMissingFR)
+            field = secondDropdown();   // never nullptr under the categories that give these texts
+        goToField(body(), field);
         return;
     }
     // Without a navigator above this screen the press has no effect.
